The inspector names other objects without giving a way to reach them. A reference field shows its target as plain text, and so does each call of an event, so a developer who wants to look at that object has to hunt for it by name in the scene tree. Please let a click on such a name select the object; for a reference to a component, that means the object carrying it. Show the selected object's parent as well, when it has one, clickable in the same way. Clicking an object that the world does not hold should keep the current selection.

The inspector already has everything it needs to navigate, but throws it away. `VisitRef` resolves the slot, works out a display string and passes it to `ImGui::LabelText`, which is a passive widget. `VisitEvent` does the same with `BulletText`: it fetches `call.target.get()` and uses it only for the name. In both places a live pointer is in hand at the moment of drawing, and nothing on screen can be clicked to use it.

Take a field `target` that refers to a component of type `Camera` on an object named `Main`. Today the row reads `Main (Camera)` as static text, and a click does nothing. With the new lines the same text sits on a button, and a click makes `Main` the selection. For a reference straight to a game object the button carries just that object's name. An empty reference still fails both casts and still shows `None` through `LabelText`, because there is nothing to go to.

The visitor has no access to the selection, since it is a separate class in the anonymous namespace. I give it a reference to the overlay's `selected_` pointer through its constructor. The alternative is to have it collect a requested object and let `DrawInspector` apply it afterwards, but that needs another step after the component loop and gains little. Writing immediately is safe as long as the panel keeps drawing the object it started with, and the loop goes through `object.components()`, not through `selected_`.

Timing deserves a sentence in the file comment. The tree is drawn before the inspector, so a click in the tree shows in the same frame. A click in the inspector comes too late for that: the tree has already been drawn, and the current panel is finished for the old object. The new selection therefore appears from the next frame on. For a developer tool that delay of one frame is harmless, and restarting the panel halfway through would complicate the ImGui window for no visible benefit.

The awkward case is a target that the world does not hold. A reference can probably point at a template kept outside the world's object list, because objects are copied from templates elsewhere in the engine. `Draw` clears any selection it does not find in `world.objects()`, so selecting such a target would make the inspector disappear at the next frame. The click would look like a bug. I would rather have it do nothing, so `Select` asks whether the world owns the target before writing.

That question is the same one `Draw` asks at its start, so I move it into a small helper, `Owns`, and use it in both places. In `Draw`, `none_of` over the objects becomes the negation of `any_of` with the same address comparison, so a stale selection is dropped exactly as before. The helper still compares addresses only, which matters there because `selected_` may point at an object that is already destroyed. In `Select` the target comes from a live reference, so calling `target.world()` on it is fine. The search is linear, but for links it runs only on a click, not for every reference on every frame.

Widget IDs need care, because ImGui derives a button's ID from its text. Two fields of one component that refer to the same object would produce two buttons with the same text, and ImGui would confuse them. `Link` pushes the field's label around the button, so `leader` and `follower` both showing `Sled` stay distinct. In an event the same object is often called several times, so there I push the index of the call instead. An object with an empty name also works in a reference row, because the button takes its width from `CalcItemWidth` and not from its text.

The label buffer is the other trap in this class: the pointer from `Label` holds only until the next `Label` call. `Link` receives that pointer and uses it twice, once for the ID and once for the text after the button. It never calls `Label` itself, so the pointer stays valid throughout. Placing the label after a button of normal item width also keeps reference rows lined up with the fields drawn by the other widgets.

For events, a call to `SetActive` on `Panel` reads `Panel.SetActive` today as one bullet. The new row has the bullet, a small button `Panel` and then `.SetActive` with no gap, so it reads the same way but the object part can be clicked. A call whose target is gone still prints `(missing).SetActive` as plain bullet text. Only the object is a link; the method name does not lead anywhere.

Once a developer can jump around, it becomes harder to tell where the selected object sits, especially if its branch of the tree is closed. A `parent` row below the transform values answers that and uses the same `Link`, so walking upwards is one click per level. A root object has no parent and gets no such row. I put the row after `scale` so that the position, rotation and scale widgets do not shift between root and child objects.

I considered making references editable at the same time, since `RefSlot` has a `Set`. That is a different feature with its own questions, such as how to pick a target and how to report a wrong type. Navigation changes no game data, so the fields themselves remain exactly as safe to look at as they are now. The comment in `VisitRef` has to say that a click selects and does not edit, because it currently says references are only displayed.

A test would need an ImGui context with simulated clicks. It should pin down that clicking a game object reference selects that object, that a component reference selects its owner, and that a target outside `world.objects()` leaves the selection alone. Two fields with the same target, and two calls to the same object, should each respond separately. An empty reference and a missing event target should still show `None` and `(missing)`.

@@ -3,7 +3,8 @@
  * whole ImGui frame: it first drops a selection that no longer exists, then draws the statistics,
  * the scene tree and the inspector. The tree sets selected_ and the inspector reads it later in
  * the same frame, so a click shows at once. The inspector hands each component an
- * InspectorVisitor, whose overloads turn reflected fields into widgets. ProcessEvent feeds input
+ * InspectorVisitor, whose overloads turn reflected fields into widgets. Objects named there are
+ * links: a click on one selects it, which shows from the next frame on. ProcessEvent feeds input
  * to ImGui between frames, and RecordFrame fills the ring of frame times that the statistics plot.
  * Without TOBOGGAN_HAS_IMGUI, empty versions of the same methods are built instead.
  */
@@ -31,9 +32,32 @@
 
 namespace {
 
-// Draws one widget per reflected field; edits go straight into the component.
+// Whether the world holds this object. Compares addresses only, so a pointer to a destroyed
+// object is not dereferenced.
+bool Owns(const World& world, const GameObject* object) {
+  const auto& objects = world.objects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [object](const auto& o) { return o.get() == object; });
+}
+
+// Draws one widget per reflected field; edits go straight into the component. Objects that a
+// field refers to are drawn as buttons, and a click on one makes it the selection.
 class InspectorVisitor final : public FieldVisitor {
  public:
+  // A click writes to `selected`, which must outlive the visitor.
+  explicit InspectorVisitor(GameObject*& selected) : selected_(selected) {}
+
+  // Draws a button that selects `target`, as wide as the other widgets and with its label after
+  // it like theirs.
+  void Link(const char* label, const std::string& shown, GameObject& target) {
+    // The label is part of the ID, so two fields that show the same object stay apart.
+    ImGui::PushID(label);
+    if (ImGui::Button(shown.c_str(), ImVec2(ImGui::CalcItemWidth(), 0.0f))) Select(target);
+    ImGui::PopID();
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::TextUnformatted(label);
+  }
+
   void Visit(std::string_view name, bool& value) override { ImGui::Checkbox(Label(name), &value); }
   void Visit(std::string_view name, int& value) override { ImGui::DragInt(Label(name), &value); }
   void Visit(std::string_view name, float& value) override {
@@ -81,16 +105,17 @@
     }
   }
   void VisitRef(std::string_view name, RefSlot& slot) override {
-    // A null target fails both casts and is shown as "None". References are only displayed here,
-    // not edited.
-    const Object* target = slot.Get();
-    std::string shown = "None";
-    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
-      shown = object->name();
+    // A null target fails both casts and is shown as "None". References are not edited here: a
+    // click selects the object, or the one that carries the component.
+    Object* target = slot.Get();
+    if (auto* object = dynamic_cast<GameObject*>(target)) {
+      Link(Label(name), object->name(), *object);
     } else if (const auto* component = dynamic_cast<const Component*>(target)) {
-      shown = component->gameObject().name() + " (" + component->TypeName() + ")";
-    }
-    ImGui::LabelText(Label(name), "%s", shown.c_str());
+      GameObject& owner = component->gameObject();
+      Link(Label(name), owner.name() + " (" + component->TypeName() + ")", owner);
+    } else {
+      ImGui::LabelText(Label(name), "None");
+    }
   }
   void VisitList(std::string_view name, ListSlot& list) override {
     // The label serves as the node's ID, apart from the text with the count, so the node stays
@@ -110,10 +135,20 @@
   }
   void VisitEvent(std::string_view name, EventBinding& event) override {
     if (ImGui::TreeNode(Label(name), "%s (%zu calls)", Label(name), event.calls.size())) {
-      for (const MethodCall& call : event.calls) {
-        const GameObject* target = call.target.get();
-        ImGui::BulletText("%s.%s", target ? target->name().c_str() : "(missing)",
-                          call.method.c_str());
+      for (std::size_t i = 0; i < event.calls.size(); ++i) {
+        const MethodCall& call = event.calls[i];
+        GameObject* target = call.target.get();
+        if (!target) {
+          ImGui::BulletText("(missing).%s", call.method.c_str());
+          continue;
+        }
+        // Several calls may go to one object, so the call's index is part of the button's ID.
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::Bullet();
+        if (ImGui::SmallButton(target->name().c_str())) Select(*target);
+        ImGui::PopID();
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::Text(".%s", call.method.c_str());
       }
       ImGui::TreePop();
     }
@@ -127,7 +162,14 @@
     label_.assign(name);
     return label_.c_str();
   }
+  // Ignores an object that the world does not hold: Draw would drop such a selection in the next
+  // frame, and the click would only close the inspector.
+  void Select(GameObject& target) {
+    if (Owns(target.world(), &target)) selected_ = &target;
+  }
+
   std::string label_;
+  GameObject*& selected_;
 };
 
 }  // namespace
@@ -188,11 +230,7 @@
 void DebugOverlay::Draw(World& world) {
   if (!ready_ || !visible_) return;
   // The selection may have been destroyed since the last frame.
-  const auto& objects = world.objects();
-  // Compares addresses only, so a selected_ that points at a destroyed object is not dereferenced.
-  if (selected_ && std::none_of(objects.begin(), objects.end(),
-                                [this](const auto& o) { return o.get() == selected_; }))
-    selected_ = nullptr;
+  if (selected_ && !Owns(world, selected_)) selected_ = nullptr;
 
   // The two backends must prepare their frame before ImGui::NewFrame, and Render must close it
   // before the draw data is fetched.
@@ -274,7 +312,13 @@
   if (ImGui::DragFloat3("rotation", &euler.x, 0.5f)) t.SetLocalEulerAngles(euler);
   Vector3 scale = t.localScale();
   if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) t.SetLocalScale(scale);
-  InspectorVisitor visitor;
+  // A click on a link changes selected_ at once, but `object` still refers to the one being drawn,
+  // so this frame's panel is finished for it.
+  InspectorVisitor visitor(selected_);
+  if (const Transform* parent = t.parent()) {
+    GameObject& parentObject = parent->gameObject();
+    visitor.Link("parent", parentObject.name(), parentObject);
+  }
   for (const auto& component : object.components()) {
     // The transform already has its own widgets above.
     if (component.get() == &t) continue;
